The CORS tests leave gaps around who is asking. No request is sent without an Origin header, although the game itself and command-line tools call the service that way. The second allowed page is checked by one header of one preflight, and a duplicated allow header is noticed only on the sign-up answer. No running server is given an origin in an operator's own spelling, or a bad origin after a good one. Please cover these cases, and split the long server test so that a failure in one part does not hide the others.

The main server test, AnAllowedPageMayCallTheApiAndReadEveryAnswer, does four jobs in one body. It checks preflights from kPage, then the answers kPage gets to real requests, then what other pages are told, and finally the second allowed origin. Several steps use ASSERT_TRUE, which leaves the test body when it fails. If the sign-up request gets no answer, for example, the checks on foreign pages never run, and the report says nothing about them.

The more important gap is the request that comes from no page at all. The game client and a command-line tool send no Origin header, and the service has to go on answering them once an operator has allowed some pages. The present loop over foreign pages carries the message "a request without a browser is not refused", but each request in that loop sends an Origin header with the value of other. The message therefore describes a case that the loop does not exercise.

What the service should do here follows from the declaration of CorsPolicy. Its comment says that an OPTIONS request gets 204 for an allowed origin and 403 otherwise, and that answers to an allowed origin are marked as readable by it. A missing origin is not an allowed one. I therefore expect a plain GET to return 200 and a sign-up to return 201, both without Access-Control-Allow-Origin, and an OPTIONS request without an origin to return 403.

I keep the expectations for that case to the status and the allow header. Whether Vary is sent when no origin came with the request is a decision for Mount, and the header comment does not settle it. A check on Vary there would be a guess about the implementation, and this work should only pin down behaviour that is already promised.

The second weakness is the duplicate allow header. The sign-up part explains that a browser refuses an answer carrying the header twice, and that reading the value alone does not show this. However, only signup gets the count check. The answers with 200, 404 and 401 are checked by value alone, although the comment above them promises one header each, errors too.

A concrete case shows the difference. Suppose the 404 for "/v1/runs/99" carried Access-Control-Allow-Origin twice, both times with the value of kPage. Today get_header_value returns kPage and the check passes, while a browser would withhold the answer from the page. With the count compared to 1u as well, the count is 2 and the test fails with the path in its message.

I want that pair of checks in one fixture helper, ExpectReadableBy, which takes the response, the origin and a short description. Repeating the count line after each request would also work, but the explanation of why the count matters would then sit beside one of several copies. A helper keeps the reason next to the rule, and a new request in these tests gets both checks with one call.

The second allowed origin deserves the same preflight checks as the first. At present its preflight is checked only for the echoed origin, not for the status, the methods or the allowed headers. I make the preflight loop run over pairs of page and path, so that kPage and the second page, named kGame, both go through the existing checks on "/v1/players" and "/v1/runs". The old check on the second preflight is one of those four combinations, so nothing is lost.

A preflight is only half of what a browser does, so the second page also needs a real request. A GET with the Origin header set to kGame has to come back with kGame in the allow header, not with kPage. This catches a server that always names the first origin of its list, which is the mistake the existing comment warns about.

The answers to kPage include a 401 for a run sent without a token. I add the same "{}" body with a token from test::Register. I do not fix the exact status, because that depends on how the service validates a run, which is not the subject of these tests. It is enough that the status is no longer 401 and that the answer is readable by the page, since a script that sends a token must also be able to see why its run is turned down.

At the level of CorsPolicy, the table gives each origin a fresh policy, so a refusal is only ever seen on an empty list. I add a test that first confirms that a new policy allows nothing, then takes two origins, and then tries "*", "null" and an origin with a path. After each refusal, origins() must equal the two entries taken before, and why must hold a text. I clear why before each call, because otherwise a text from an earlier refusal could satisfy that check.

The process also needs a test with origins as an operator might type them. A server started with "https://Game.Example/" has to grant a preflight from "https://game.example", because the policy stores the form a browser writes. Today the table proves this only for the class. I give one process both origins in such a spelling, the other being kPage with a trailing slash, and expect 204 with the browser's form echoed for each. If the command line compared the raw text instead, the preflight would get 403.

The start-up test passes one bad origin at a time. A server that checked only the first --allow-origin would pass it, and so would one that started as soon as a single origin was good. Starting a process with kPage followed by "*" closes that hole: WaitListening has to return false there too. This follows from the existing intent that a bad origin is not silently dropped as a setting.

Splitting the test costs extra process starts, one for each new test body. I accept that, because each part can then fail on its own and its name says what broke. The shared options move into BothPages, so the parts that need both pages start their servers alike, still with "--signup-rate" at "0". The server objects stay locals of each test body, so they are still destroyed before the fixture's database.

@@ -70,9 +70,44 @@
     EXPECT_FALSE(policy.Allows(other)) << other;
 }
 
+// The table above refuses origins on an empty policy only; here the list already has entries to
+// lose.
+TEST(CorsPolicy, KeepsWhatItTookWhenALaterOriginIsRefused) {
+  CorsPolicy policy;
+  EXPECT_TRUE(policy.origins().empty());
+  EXPECT_FALSE(policy.Allows("https://game.example"));
+  std::string why;
+  ASSERT_TRUE(policy.Allow("https://game.example", why)) << why;
+  ASSERT_TRUE(policy.Allow("http://127.0.0.1:8080", why)) << why;
+  const std::vector<std::string> taken = policy.origins();
+  EXPECT_EQ(taken.size(), 2u);
+  for (const char* bad : {"*", "null", "https://game.example/play"}) {
+    // Cleared each time, so that the text of an earlier refusal cannot stand in for this one's.
+    why.clear();
+    EXPECT_FALSE(policy.Allow(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(policy.origins(), taken) << bad;
+  }
+  EXPECT_TRUE(policy.Allows("https://game.example"));
+  EXPECT_TRUE(policy.Allows("http://127.0.0.1:8080"));
+}
+
 class CorsTest : public ::testing::Test {
  protected:
   static constexpr const char* kPage = "http://127.0.0.1:5173";
+  static constexpr const char* kGame = "https://game.example";
+
+  // Options for a server that allows both pages; --allow-origin is given once per origin.
+  static std::vector<std::string> BothPages() {
+    return {"--allow-origin", kPage, "--allow-origin", kGame, "--signup-rate", "0"};
+  }
+
+  // What a browser asks for before it shows an answer to the page. It refuses an answer that
+  // carries this header twice, and reading the value alone would not show the duplicate.
+  static void ExpectReadableBy(const httplib::Response& res, const std::string& origin, const std::string& what) {
+    EXPECT_EQ(res.get_header_value_count("Access-Control-Allow-Origin"), 1u) << what;
+    EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), origin) << what;
+  }
 
   // Sends the OPTIONS request a browser makes before a cross-origin POST with a token and a JSON
   // body. An empty origin leaves the header out altogether. The result is false when no answer
@@ -89,19 +124,17 @@
   test::TestDatabase database;
 };
 
-TEST_F(CorsTest, AnAllowedPageMayCallTheApiAndReadEveryAnswer) {
-  // The option is given once per origin; the end of this test checks that the second one counts as
-  // well.
-  test::ScoresProcess server("serve", database.conninfo(),
-                             {"--allow-origin", kPage, "--allow-origin", "https://game.example", "--signup-rate", "0"});
-  ASSERT_TRUE(server.WaitListening());
-  httplib::Client http("127.0.0.1", server.port());
-
-  for (const char* path : {"/v1/players", "/v1/runs"}) {
-    const auto res = Preflight(http, kPage, path);
+TEST_F(CorsTest, EachAllowedPageMayCallTheApi) {
+  test::ScoresProcess server("serve", database.conninfo(), BothPages());
+  ASSERT_TRUE(server.WaitListening());
+  httplib::Client http("127.0.0.1", server.port());
+
+  for (const auto& [page, path] : {std::pair{kPage, "/v1/players"}, {kPage, "/v1/runs"},
+                                   {kGame, "/v1/players"}, {kGame, "/v1/runs"}}) {
+    const auto res = Preflight(http, page, path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 204) << path;
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kPage);
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), page) << path;
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET, POST, PATCH");
     // The names are looked for one by one, so their order and any further headers in the list are
     // free to change.
@@ -112,6 +145,12 @@
     // allowed to send cookies.
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Credentials"));
   }
+}
+
+TEST_F(CorsTest, AnAllowedPageMayReadEveryAnswer) {
+  test::ScoresProcess server("serve", database.conninfo(), BothPages());
+  ASSERT_TRUE(server.WaitListening());
+  httplib::Client http("127.0.0.1", server.port());
 
   // Answers to the page carry its origin, one header each, errors too; the Retry-After of a 429
   // is readable by it.
@@ -119,10 +158,7 @@
   const auto signup = http.Post("/v1/players", fromPage, R"({"name": "web"})", "application/json");
   ASSERT_TRUE(signup);
   EXPECT_EQ(signup->status, 201);
-  // A browser refuses an answer that carries this header twice, and reading its value alone would
-  // not show the duplicate.
-  EXPECT_EQ(signup->get_header_value_count("Access-Control-Allow-Origin"), 1u);
-  EXPECT_EQ(signup->get_header_value("Access-Control-Allow-Origin"), kPage);
+  ExpectReadableBy(*signup, kPage, "sign-up");
   // Tells caches that the answer depends on the asking origin; without it, one page's stored
   // answer could be handed to another.
   EXPECT_EQ(signup->get_header_value("Vary"), "Origin");
@@ -134,16 +170,36 @@
     const auto res = http.Get(path, fromPage);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, status) << path;
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kPage) << path;
+    ExpectReadableBy(*res, kPage, path);
   }
   // No token is sent, hence the 401. Without the origin header on it, the page's script would see
   // a bare network failure instead of the status.
   const auto unauthorised = http.Post("/v1/runs", fromPage, "{}", "application/json");
   ASSERT_TRUE(unauthorised);
   EXPECT_EQ(unauthorised->status, 401);
-  EXPECT_EQ(unauthorised->get_header_value("Access-Control-Allow-Origin"), kPage);
-
-  // Any other page, or one that only looks like it, is told nothing it could read.
+  ExpectReadableBy(*unauthorised, kPage, "a run without a token");
+  // With a token the same body gets past that refusal, and the page can read what comes instead.
+  const test::Player player = test::Register(http, "page");
+  httplib::Headers withToken = test::Bearer(player.token);
+  withToken.emplace("Origin", kPage);
+  const auto submitted = http.Post("/v1/runs", withToken, "{}", "application/json");
+  ASSERT_TRUE(submitted);
+  EXPECT_NE(submitted->status, 401);
+  ExpectReadableBy(*submitted, kPage, "a run with a token");
+
+  // The header can name just one origin, so the answer must echo the one that asked, not the first
+  // in the list.
+  const auto second = http.Get("/v1/leaderboards/best/top", {{"Origin", kGame}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  ExpectReadableBy(*second, kGame, "the second page");
+}
+
+TEST_F(CorsTest, AnyOtherPageIsToldNothingItCouldRead) {
+  test::ScoresProcess server("serve", database.conninfo(), BothPages());
+  ASSERT_TRUE(server.WaitListening());
+  httplib::Client http("127.0.0.1", server.port());
+  // A page that only looks like an allowed one is another page too.
   for (const char* other : {"https://evil.example", "http://127.0.0.1:5174", "null",
                             "http://127.0.0.1:5173.evil.example", "https://game.example.evil.example"}) {
     // The refusal has a JSON body for whoever looks into it, but no allow header, and that alone
@@ -157,14 +213,43 @@
     // what keeps the browser from showing the body to the page.
     const auto read = http.Get("/v1/leaderboards/best/top", {{"Origin", other}});
     ASSERT_TRUE(read) << other;
-    EXPECT_EQ(read->status, 200) << "a request without a browser is not refused";
+    EXPECT_EQ(read->status, 200) << other;
     EXPECT_FALSE(read->has_header("Access-Control-Allow-Origin")) << other;
   }
-  // The header can name just one origin, so the answer must echo the one that asked, not the first
-  // in the list.
-  const auto second = Preflight(http, "https://game.example", "/v1/runs");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->get_header_value("Access-Control-Allow-Origin"), "https://game.example");
+}
+
+// The game itself and command-line tools send no Origin header; allowing pages changes nothing for
+// them.
+TEST_F(CorsTest, ARequestFromNoPageIsServedWithoutAnAllowHeader) {
+  test::ScoresProcess server("serve", database.conninfo(), BothPages());
+  ASSERT_TRUE(server.WaitListening());
+  httplib::Client http("127.0.0.1", server.port());
+  const auto read = http.Get("/v1/leaderboards/best/top");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200) << "a request without a browser is not refused";
+  EXPECT_FALSE(read->has_header("Access-Control-Allow-Origin"));
+  const auto signup = http.Post("/v1/players", R"({"name": "native"})", "application/json");
+  ASSERT_TRUE(signup);
+  EXPECT_EQ(signup->status, 201);
+  EXPECT_FALSE(signup->has_header("Access-Control-Allow-Origin"));
+  // A preflight that names no origin has none that could be allowed.
+  const auto preflight = Preflight(http, "", "/v1/runs");
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 403);
+  EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(CorsTest, AnOriginInTheOperatorsSpellingAllowsThePageABrowserNames) {
+  test::ScoresProcess server("serve", database.conninfo(),
+                             {"--allow-origin", "https://Game.Example/", "--allow-origin", "http://127.0.0.1:5173/"});
+  ASSERT_TRUE(server.WaitListening());
+  httplib::Client http("127.0.0.1", server.port());
+  for (const char* page : {kGame, kPage}) {
+    const auto res = Preflight(http, page, "/v1/runs");
+    ASSERT_TRUE(res) << page;
+    EXPECT_EQ(res->status, 204) << page;
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), page);
+  }
 }
 
 TEST_F(CorsTest, WithoutAnAllowedOriginNoPageMayCallTheService) {
@@ -190,6 +275,9 @@
     test::ScoresProcess server("serve", database.conninfo(), {"--allow-origin", bad});
     EXPECT_FALSE(server.WaitListening()) << bad;
   }
+  // A good origin in front does not make up for a bad one.
+  test::ScoresProcess mixed("serve", database.conninfo(), {"--allow-origin", kPage, "--allow-origin", "*"});
+  EXPECT_FALSE(mixed.WaitListening());
 }
 
 }  // namespace
